The language box offers a name taken from everything before the first dot of a .lag file, so german.at.lag appears as "german". Loading that name only looks for german.lag, so picking the offered entry silently gives Chinese. A language file with extra parts in its name should be loadable under the name it is listed by, and this should hold for the default language too. A file named exactly after the language must still win, whichever resource directory holds it, and if several longer names fit, the pick must be predictable.

Listing and loading disagree about what a language is called. listLanguages accepts a file name that ends in .lag and cuts it at the first dot, so german.at.lag enters the list as "german". chooseLanguageFile goes the other way by appending ".lag" to the stored name and passing the result to findFile, which tests exactly that one file name in each directory. The cut in the first function loses information that the second one would need.

The effect is easy to follow with one input. Suppose the only directory holds chinese.lag and german.at.lag. listLanguages returns "chinese" and "german". chooseLanguageFile("german", dirs) looks for german.lag, finds nothing, and returns the name "chinese" with the path of chinese.lag. VelmoProgram gets its list from listLanguages and resolves a name through chooseLanguageFile with the same resource directories, so the user is offered a language that cannot be loaded, and nothing explains why.

One way out would be to stop cutting at the first dot and list "german.at" instead. That would make the two functions agree, but it changes what the box shows, and the header documents the listed name as the part before the first dot. Another way would be to list only files with a single dot, which hides files that are offered today. I prefer to leave the list alone and teach the lookup to accept what the list already promises.

For that, both sides should share one rule for turning a file name into a language name. I will move the suffix check and the cut at the first dot into a helper, languageNameOfFile, which returns an empty string for anything that is not a language file. listLanguages then skips empty names and keeps its regular file check. Its results stay the same: a name shorter than four bytes, a different ending, and a bare ".lag" all still contribute nothing. With one definition, a later change to the rule cannot separate listing from loading again.

The lookup itself gets a second stage. findFile still runs first over all the directories with the exact name. Only when it returns an empty string does findQualifiedFile scan the directories for a file whose language name equals the requested one. In the example above, chooseLanguageFile("german", dirs) then returns the name "german" and the path ending in /german.at.lag.

The order of those two stages is a deliberate choice. I could check each directory for both the exact and the longer name before moving on to the next one. But if the first directory has english.uk.lag and the second has english.lag, today's answer for "english" is the file in the second directory, and a per-directory check would switch it to the first. Searching for the exact name everywhere first means that any stored name that resolves today keeps its present file. The longer names only fill in where the lookup would otherwise fail.

Several longer names may fit in the same directory, for instance german.at.lag and german.ch.lag. The standard leaves the iteration order of directory_iterator unspecified, so taking the first match could give different files on different machines. I will take the smallest file name by string comparison, which is german.at.lag here. Between directories the given order still decides, so a match in an earlier directory wins even if a later one holds a smaller name.

The fallback to the default needs the same treatment. The list shows "chinese" for chinese.tw.lag just as it shows "german" for german.at.lag, so using the new lookup only for the stored name would leave the odd case where "chinese" is offered but has no path. With both returns going through findLanguageFile, a directory that holds only chinese.tw.lag gives that file instead of an empty path. The header says the path is empty when not even chinese.lag exists, and that wording will be slightly narrower than the behaviour, so it deserves an update when the header is next touched.

Some inputs should not change. A stored name that contains a dot, such as "german.at", still finds german.at.lag through the exact stage and keeps its full name, and it can never match in the second stage because a derived name has no dot. The isUsableLanguageName check still comes before the lookup of the stored name, so an unusable name goes straight to the default. A directory called german.at.lag is ignored, because the scan requires a regular file just as the listing does.

Filesystem errors should go on counting as absent files. The scan uses the error_code overloads for opening the directory, advancing and checking the file type, in the same loop form as listLanguages. A missing directory therefore ends its own scan and the next one is tried. The extra cost is a directory scan when the exact name is missing, which seems acceptable for a lookup that happens when a language is loaded.

A test should pin down the german.at.lag case, including the returned name, and the tie between german.at.lag and german.ch.lag. It should also place english.uk.lag in the first directory and english.lag in the second and expect the latter, since that protects the current behaviour. Further cases are a directory with only chinese.tw.lag, a name with no matching file that still falls back to "chinese", and an empty directory list that still gives an empty path.

@@ -2,8 +2,9 @@
  * Picks the language file to load: it lists the .lag files in the resource directories, matches a
  * stored name against them with a fallback to the default name, chooses a first-start name from
  * the locale environment, and decides what name to keep at exit. Directories are searched in the
- * order given, so the first one holding a file wins. A filesystem error counts the same as an
- * absent file.
+ * order given, so the first one holding a file wins. A file named exactly after the language goes
+ * before one with a longer name, such as en.us.lag for "en", whichever directories hold them. A
+ * filesystem error counts the same as an absent file.
  */
 #include "shell/language_choice.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Returns the language name that a file name stands for, or an empty string when it names no
+// language. The name is cut at the first dot, so "en.us.lag" stands for "en", and ".lag" gives an
+// empty name.
+std::string languageNameOfFile(const std::string& fileName) {
+  // Only names ending in .lag count. The size check keeps compare from starting before the
+  // beginning of names shorter than four bytes.
+  if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".lag") != 0) return {};
+  return fileName.substr(0, fileName.find('.'));
+}
+
 // Returns the first dir/fileName that is a regular file, or an empty string when none is. The
 // error_code overload keeps a missing or unreadable directory from throwing.
 std::string findFile(const std::string& fileName, const std::vector<std::string>& dirs) {
@@ -29,6 +40,32 @@
     if (fs::is_regular_file(candidate, error)) return candidate;
   }
   return {};
+}
+
+// Returns a file that stands for the language under a longer name, such as en.us.lag for "en", from
+// the first directory that has one, or an empty string when none does. Directory iteration has no
+// fixed order, so the smallest matching file name of that directory is taken.
+std::string findQualifiedFile(const std::string& name, const std::vector<std::string>& dirs) {
+  for (const std::string& dir : dirs) {
+    std::string best;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string fileName = it->path().filename().string();
+      if (languageNameOfFile(fileName) != name) continue;
+      if (!best.empty() && best <= fileName) continue;
+      std::error_code typeError;
+      if (it->is_regular_file(typeError)) best = fileName;
+    }
+    if (!best.empty()) return dir + "/" + best;
+  }
+  return {};
+}
+
+// Returns the file to load for a language name, or an empty string when there is none. The exact
+// name is tried in all directories before any longer name.
+std::string findLanguageFile(const std::string& name, const std::vector<std::string>& dirs) {
+  const std::string exact = findFile(name + ".lag", dirs);
+  return exact.empty() ? findQualifiedFile(name, dirs) : exact;
 }
 
 }  // namespace
@@ -46,16 +83,10 @@
   for (const std::string& dir : dirs) {
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-      const std::string fileName = it->path().filename().string();
-      // Only names ending in .lag count. The size check keeps compare from starting before the
-      // beginning of names shorter than four bytes.
-      if (fileName.size() < 4 || fileName.compare(fileName.size() - 4, 4, ".lag") != 0) continue;
+      const std::string name = languageNameOfFile(it->path().filename().string());
+      if (name.empty()) continue;
       std::error_code typeError;
-      if (!it->is_regular_file(typeError)) continue;
-      // The name is cut at the first dot, so "en.us.lag" lists as "en", and ".lag" gives an empty
-      // name that is skipped.
-      const std::string name = fileName.substr(0, fileName.find('.'));
-      if (!name.empty()) names.push_back(name);
+      if (it->is_regular_file(typeError)) names.push_back(name);
     }
   }
   // Sorting first lets unique drop a name found in several directories, so english present in two
@@ -67,10 +98,10 @@
 
 LanguageChoice chooseLanguageFile(const std::string& storedName, const std::vector<std::string>& dirs) {
   if (isUsableLanguageName(storedName)) {
-    const std::string path = findFile(storedName + ".lag", dirs);
+    const std::string path = findLanguageFile(storedName, dirs);
     if (!path.empty()) return {storedName, path};
   }
-  return {kDefaultLanguageName, findFile(std::string(kDefaultLanguageName) + ".lag", dirs)};
+  return {kDefaultLanguageName, findLanguageFile(kDefaultLanguageName, dirs)};
 }
 
 std::string languageForLocale(const std::string& locale, const std::vector<std::string>& available) {
